The track bars of the thermostat setup each convert between a bar position and the stored relay configuration. Today the conversion for one bar is written twice, once for reading the position and once for writing it back. The two copies must agree on the scale by hand. The limit of the duty and the byte and bit of the power-on box are repeated in the same way. Please have each of these facts stated once, so that a later correction cannot leave reading and writing in disagreement. Positions, stored bytes and texts must stay exactly as they are.

BarPosition and SetBar are the two directions of one conversion, but each has its own switch over TJvRegBar. BarPosition takes FloorLimit() and divides it by 10, while SetBar multiplies the position by 10 and stores it from byte 5. The same pair of tens exists for the offline temperature and the hysteresis, and a pair of sixties exists for the floor-failure period. Nothing connects the two numbers of a pair except the care of whoever changes them.

The present code is correct, so this is not a repair of a wrong result. The weakness is how such code fails after a later change. If somebody alters the step of one bar in SetBar only, the model still compiles, and the bar jumps to another place as soon as the form sets it again from BarPosition. The form does exactly that with every bar, so the user would see a slider that does not stay where it is put.

Two smaller facts have the same problem. The power-on box is bit 0x20 of configuration byte 1, and that is written out in the constructor, where the box is loaded, and again in Apply, where the bit is merged back. FloorFailureText limits the duty with a literal 0 and 100, although BarPosition already limits the same duty to the range of its bar.

I want one description per bar that holds what both directions need: how to read the value, how many stored units one step stands for, which configuration byte the value starts at, whether it takes two bytes, and which bits of a single byte have to survive. BarPosition then becomes one division and one clamp, and SetBar becomes one multiplication and one store. The name TBarField for the struct and BarField for the lookup fit the existing naming.

For the reading side I keep the model's own getters and store a pointer to the member function. The header already defines FloorLimit() and OfflineTemp() as signed 16-bit values and masks bit 7 out of DutyCycle(). Rebuilding the value from the byte position would need a sign flag and would duplicate those getters. The cost is that the byte position still exists in the getter and in the description, because the getters belong to the header, which I leave alone. The scale, however, ends up in one place.

I considered an array indexed by the enum value. It is shorter, but it silently depends on the rows being in the order of TJvRegBar, so it would need a separate check for that. A constexpr function with a switch names the bar next to its data, has no order to get wrong, and lets a compiler that warns about unhandled enumerators point at a bar that was forgotten. That protection exists today, and I do not want to lose it.

The ranges stay in BarRange. Both directions already ask it for lo and hi, so the limits of a bar are not duplicated between them. The minimum of the offline time also depends on debug mode, which makes it a poor fit for constant data. Moving the ranges would enlarge the change without removing a second copy.

The floor limit shows that the stored bytes stay the same. At position 285, the present case calls set16(5, 2850), and 2850 is 0x0B22, so byte 5 gets 0x0B and byte 6 gets 0x22. With the description, Wide is true, At is 5 and Step is 10, so set16 receives the same two arguments. Reading 2850 back gives 2850 / 10 = 285 under both forms.

The duty is the one bar that shares its byte. With 0x9E stored and a new position of 50, the present line keeps 0x80 and ORs in 0x32, which gives 0xB2. In the new form Keep is 0x80 for this bar and Step is 1, so the expression has the same operands. For the load and the hysteresis Keep is 0. The old byte is therefore masked away completely, and the result is the plain product that is stored today.

The hysteresis needs its warning to move along with it. Its product must fit one byte, which holds because the range ends at 25 and the product is therefore at most 250. That remark belongs next to the step of 10, since that number and the range together decide whether the byte overflows. The remark about bit 7 of the duty moves to the description for the same reason, and the worked example stays at the store.

Division keeps its present behaviour, including truncation. A period of 90 s still gives position 1, and a negative floor limit such as -50 still gives -5 before the clamp raises it to the lower end of the range. Dividing by a step of 1 for the load, the offline time and the duty changes nothing.

A value outside the enum is not something a caller should pass, but today it falls through both switches: BarPosition clamps 0 and SetBar stores nothing. I keep that harmless. The last return of BarField gives byte -1, which SetCfgByte refuses because it ignores negative indices, and a valid getter with a step of 1, so no null pointer is called and nothing is divided by zero. BarRange has an empty range of 0 to 0 for such a value, so the position is 0 again.

In FloorFailureText the duty can come straight from BarPosition. A stored duty of 127 gives 100 there, as the literal clamp does now, provided that the bar's range is 0 to 100, which is also what the header documents for the duty. The percentage in the text and the position of the slider then follow the same limit. For the power-on box, two constants name the byte and the bit. The size test in Apply uses the byte constant too, so the check and the access cannot drift apart.

No caller has to change, because the public functions keep their signatures and results. A useful test sets every bar to its lowest position, its highest position and one in between, and then checks both the raw bytes through CfgByte and the position read back. It should include a duty byte with bit 7 set, a floor-failure period of 1080 minutes, which is stored as 64800, and a power-on bit that is switched off while the other bits of byte 1 remain. Such a test passes before and after the change, which is the point of it.

@@ -27,6 +27,44 @@
 constexpr int32_t kRelayType = 17;
 constexpr int32_t kTempType = 80;
 constexpr int32_t kRHType = 81;
+
+// The power-on box of object 0: its configuration byte and the bit in it.
+constexpr int32_t kPwrOnByte = 1;
+constexpr int32_t kPwrOnBit = 0x20;
+
+// How the relay configuration keeps a bar's value; BarPosition and SetBar both go by it.
+struct TBarField {
+    int32_t (TJvRegSetupModel::*Value)() const; // the value in stored units
+    int32_t Step;                               // stored units per bar step
+    int32_t At;                                 // configuration byte, the high one of two
+    bool Wide;                                  // two bytes
+    int32_t Keep;                               // bits of a single byte that are not the bar's
+};
+
+constexpr TBarField BarField(TJvRegBar bar)
+{
+    switch (bar) {
+    case TJvRegBar::Load:
+        return {&TJvRegSetupModel::Load, 1, 10, false, 0};
+    case TJvRegBar::OfflineTime:
+        return {&TJvRegSetupModel::OfflineTime, 1, 3, true, 0};
+    case TJvRegBar::FloorLimit:
+        return {&TJvRegSetupModel::FloorLimit, 10, 5, true, 0};
+    case TJvRegBar::OfflineTemp:
+        return {&TJvRegSetupModel::OfflineTemp, 10, 7, true, 0};
+    case TJvRegBar::Hysteresis:
+        // The range ends at 25, so the product is at most 250 and fits the single byte; a wider
+        // range would overflow it.
+        return {&TJvRegSetupModel::Hysteresis, 10, 9, false, 0};
+    case TJvRegBar::FloorErr:
+        return {&TJvRegSetupModel::FloorErrPeriod, 60, 11, true, 0};
+    case TJvRegBar::DutyCycle:
+        // Bit 7 is not part of the duty.
+        return {&TJvRegSetupModel::DutyCycle, 1, 13, false, 0x80};
+    }
+    // Not a bar: SetCfgByte ignores byte -1.
+    return {&TJvRegSetupModel::Load, 1, -1, false, 0};
+}
 
 // A state is there to show once it has been read and has at least five bytes.
 bool StateKnown(const TZRF8Object *o)
@@ -75,7 +113,7 @@
         // CfgByte works here because the shadow holds this very object's bytes at this point of
         // the loop.
         if (o->Index == 0)
-            PwrOnRele1 = CfgByte(1) & 0x20;
+            PwrOnRele1 = CfgByte(kPwrOnByte) & kPwrOnBit;
     }
 }
 
@@ -167,30 +205,8 @@
     // The stored value is converted to bar steps by integer division, so a period of 90 s gives
     // position 1. The clamp affects only the position: an offline time of 0 shows as 1200 outside
     // debug mode, while the shadow keeps 0 until the bar is set.
-    int32_t v = 0;
-    switch (bar) {
-    case TJvRegBar::Load:
-        v = Load();
-        break;
-    case TJvRegBar::OfflineTime:
-        v = OfflineTime();
-        break;
-    case TJvRegBar::FloorLimit:
-        v = FloorLimit() / 10;
-        break;
-    case TJvRegBar::OfflineTemp:
-        v = OfflineTemp() / 10;
-        break;
-    case TJvRegBar::Hysteresis:
-        v = Hysteresis() / 10;
-        break;
-    case TJvRegBar::FloorErr:
-        v = FloorErrPeriod() / 60;
-        break;
-    case TJvRegBar::DutyCycle:
-        v = DutyCycle();
-        break;
-    }
+    const TBarField f = BarField(bar);
+    const int32_t v = (this->*f.Value)() / f.Step;
     const auto [lo, hi] = BarRange(bar);
     return std::clamp(v, lo, hi);
 }
@@ -206,32 +222,13 @@
         SetCfgByte(at, (v >> 8) & 0xFF);
         SetCfgByte(at + 1, v & 0xFF);
     };
-    switch (bar) {
-    case TJvRegBar::Load:
-        SetCfgByte(10, p);
-        break;
-    case TJvRegBar::OfflineTime:
-        set16(3, p);
-        break;
-    case TJvRegBar::FloorLimit:
-        set16(5, p * 10);
-        break;
-    case TJvRegBar::OfflineTemp:
-        set16(7, p * 10);
-        break;
-    case TJvRegBar::Hysteresis:
-        // The range ends at 25, so the product is at most 250 and fits the single byte; a wider
-        // range would overflow it.
-        SetCfgByte(9, p * 10);
-        break;
-    case TJvRegBar::FloorErr:
-        set16(11, p * 60);
-        break;
-    case TJvRegBar::DutyCycle:
-        // Bit 7 is not part of the duty and is carried over: 0x9E with a new position of 50
+    const TBarField f = BarField(bar);
+    if (f.Wide) {
+        set16(f.At, p * f.Step);
+    } else {
+        // Bits that are not the bar's are carried over: a duty byte 0x9E with a new position of 50
         // becomes 0xB2.
-        SetCfgByte(13, (CfgByte(13) & 0x80) | p);
-        break;
+        SetCfgByte(f.At, (CfgByte(f.At) & f.Keep) | (p * f.Step));
     }
 }
 
@@ -253,7 +250,7 @@
     const int32_t p = FloorErrPeriod();
     // The seven stored bits can hold up to 127, so the duty is limited before it is used as a
     // percentage.
-    const int32_t d = std::clamp(DutyCycle(), 0, 100);
+    const int32_t d = BarPosition(TJvRegBar::DutyCycle);
     QString text = pattern;
     auto fill = [&text](const QString &key, const QString &value) {
         const qsizetype at = text.indexOf(key);
@@ -382,8 +379,9 @@
             std::copy_n(shadow_.begin() + 1, n, o->MemConfig.begin());
             // SetPwrOn changes only PwrOnRele1, not the shadow, so the bit must be merged after
             // the copy or the old one would return. With the box off, 0x21 becomes 0x01.
-            if (o->Index == 0 && o->MemConfig.size() > 1)
-                o->MemConfig[1] = uint8_t((o->MemConfig[1] & ~0x20) | (PwrOnRele1 ? 0x20 : 0));
+            if (o->Index == 0 && o->MemConfig.size() > size_t(kPwrOnByte))
+                o->MemConfig[kPwrOnByte] =
+                    uint8_t((o->MemConfig[kPwrOnByte] & ~kPwrOnBit) | (PwrOnRele1 ? kPwrOnBit : 0));
             o->MemConfigState = MemState::Changed;
         }
     }
